The rule tests judge a table almost entirely by the final text and the last removal count. A result of 0 can mean that a rule fired and removed nothing, or that no rule matched, and a wrong intermediate step can go unnoticed. Have the tests check every step typed through the shared helper against the rule lookup, and cover the lookup itself, including wildcards and rules with empty output. The tie case should show that both of its rules work on their own. Merging should also be checked with the table order reversed and with rules from different tables competing.

The helper `typed` starts with an empty buffer, applies each piece in turn, and returns the joined buffer with the result of the last `apply` call. Its own comment says that only the result of the final step is kept. Any earlier step can therefore return a wrong count, and a test notices only if the mistake also reaches the final text or the final count.

The second weakness is the meaning of 0. With a rule from `a` to `1`, typing `a` into a buffer holding `c` fires the rule, removes nothing and returns 0. Typing `c` into an empty buffer with no rule for it also returns 0 and appends the character. The count alone cannot separate these two outcomes.

`InputTable` already exposes what is needed to tell them apart. `bestMatch` takes a piece and a const buffer and returns an optional match, and `resolvedOutput` turns the matched node and its wildcard state into characters. I combine them in a small helper, `found`, which returns the output text of the matching rule, or nothing when no rule matches. An empty string from `found` then means a rule with empty output, which is different from no rule at all.

I could add a separate test that calls both functions on a few inputs and leave `typed` as it is. That would cover the lookup but leave the steps of the existing cases unchecked. Putting the comparison inside `typed` gives each case that goes through it the stronger check, without rewriting those cases. Its return type and both overloads stay as they are, so the existing calls compile unchanged.

For each piece, `typed` copies the buffer, asks `found` for the rule, and then calls `apply`. The expected buffer is the old one without the removed characters at its end, followed by the rule's text. If there is no rule, the result must be 0 and the expected addition is the piece's own character from `producedCharacter`, if it has one. A separator or a key without a character produces nothing, so in that case the buffer has to stay as it was.

The comparison must not crash when the code under test misbehaves. A negative result, or one larger than the buffer, would otherwise produce an invalid iterator range. I convert the result to `std::size_t`, expect it to be at most the old buffer size, and clamp it before building the range. A negative value becomes very large in that conversion, so the same expectation catches it. These are `EXPECT` checks and not `ASSERT` checks, because `typed` returns a value and a fatal assertion needs a function returning void.

The oracle does not compute the removal count on its own. It takes the count from `apply` and checks that the resulting text is consistent with it and with the lookup. I also leave the `depth` field of the match alone: the header gives it no description, and a test that fixed its convention would be guessing. The cases that state an exact count still have to pin that number down.

The tie case has two rules, `a` followed by a wildcard giving `1`, and a wildcard followed by `b` giving `2`. Today it checks only that `ab` gives `1`. That would also pass if the second rule could never match, and then there would be no tie to resolve. I add `ac`, which only the first rule can complete and which gives `1`, and `cb`, which only the second can complete and which gives `2`.

Next to it I put a table with the same two rules plus an exact rule for `ab` giving `3`. Typing `ab` into that table should give `3`, because a key without a wildcard beats keys of the same length that have one. The romaji table probably already depends on this preference, since its `ny` rule has to win over the rule for `n` and a wildcard. The small table states the preference without the rest of the romaji rules around it.

The `qq` rule has an empty value, and the present check types `z`, `q`, `q` and expects `z` with a result of 1. I add the two lookups behind it. With `zq` in the buffer, a further `q` finds the empty text. With only `z` in the buffer, a `q` finds nothing. This makes the difference between removing text and not matching explicit.

A new test covers the lookup by itself. With rules for `a`, `ba` and `cba` giving `1`, `2` and `3`, the piece `a` should find `1` after `c`, `2` after `ab` and `3` after `xcb`. That fixes the preference for the longest key and shows that unrelated characters in front do not matter. The test also checks that a match on a plain rule leaves `resolvedAny1` empty, and that the trie node for the last character of `abc`, which is only part of a rule, has no output.

For wildcards, the same test matches `k` after `n` against a rule whose value is ん followed by the wildcard. The state must hold the piece `k`, and the resolved output must be んk. Resolving the same node with a state that holds `g` must give んg. This shows that the typed piece lives in the state and not in the node, which matters because the header describes the trie as immutable once the table is built.

The merging test uses a single order today, `first` and then `second`, where `a` becomes `3` and `b` stays `2`. An implementation that preferred `second` for some other reason would pass as well. With the order reversed, `a` must become `1`. I also compare the merged table with one written directly from the expected rules, using the table's own equality, and expect the two merge orders to differ.

The last gap is competition between rules from different tables. The later table should decide only when the keys are equal, so a more specific or longer rule has to win wherever its table stands. I merge a table holding the wildcard rule for `n` and a rule for `a` with one holding `ny` and `cba`, in both orders. In each order `ny` gives `z`, `nk` gives `x` and `cba` gives `2`. The derived fields must describe the combined rules too: the longest key has 3 elements, and the unstable suffixes are `n`, `ny`, `a`, `c`, `cb` and `cba`, which makes 6.

@@ -4,7 +4,7 @@
  * value and returns how many buffer characters were removed. Without a match the piece's
  * character, if it has one, is appended and the result is 0. The tests cover equality of pieces
  * and ids, the built-in tables, the fields derived from the rules, the choice between competing
- * rules, and merging.
+ * rules, the lookup that makes this choice, and merging.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,43 @@
     return out;
 }
 
-// Applies the pieces to an empty buffer; returns the buffer and the last result.
+// The output text of the rule that the piece completes at the end of the buffer; nothing when no
+// rule matches. A rule with an empty value gives an empty text.
+std::optional<std::string> found(const InputTable& table, const InputPiece& piece, const CharacterList& buffer) {
+    const auto match = table.bestMatch(piece, buffer);
+    if (!match) return std::nullopt;
+    const auto output = InputTable::resolvedOutput(*match->node, match->state);
+    EXPECT_TRUE(output.has_value()) << "matched a node without a rule";
+    return output ? joined(*output) : std::string();
+}
+
+// Applies the pieces to an empty buffer; returns the buffer and the last result. Every step is
+// checked against the rule lookup.
 std::pair<std::string, int> typed(const InputTable& table, const std::vector<InputPiece>& input) {
     // The buffer is shared by all the steps, so earlier output can be rewritten by later pieces.
-    // Only the result of the final step is kept.
+    // Only the result of the final step is returned.
     CharacterList buffer;
     int last = 0;
-    for (const auto& piece : input) last = table.apply(piece, buffer);
+    for (const auto& piece : input) {
+        const CharacterList before = buffer;
+        const auto rule = found(table, piece, before);
+        last = table.apply(piece, buffer);
+        if (!rule) {
+            EXPECT_EQ(last, 0);
+        }
+        // A negative result becomes a huge count here and fails as well.
+        const auto removed = static_cast<std::size_t>(last);
+        EXPECT_LE(removed, before.size());
+        // The rule's text, or else the piece's own character, follows what is kept of the buffer.
+        std::string expected =
+            joined(CharacterList(before.begin(), before.end() - std::min(removed, before.size())));
+        if (rule) {
+            expected += *rule;
+        } else if (const Character* own = piece.producedCharacter()) {
+            expected += own->text();
+        }
+        EXPECT_EQ(joined(buffer), expected);
+    }
     return {joined(buffer), last};
 }
 std::string typed(const InputTable& table, std::string_view text) { return typed(table, pieces(text)).first; }
@@ -225,6 +255,14 @@
     const InputTable tie(InputTable::BaseMapping{{Key{P("a"), KE::any1()}, value("1")},
                                                  {Key{KE::any1(), P("b")}, value("2")}});
     EXPECT_EQ(typed(tie, "ab"), "1");
+    // Each rule works where the other cannot match, so ab is a real choice between the two.
+    EXPECT_EQ(typed(tie, "ac"), "1");
+    EXPECT_EQ(typed(tie, "cb"), "2");
+    // A key of the same length without a wildcard beats both.
+    const InputTable exact(InputTable::BaseMapping{{Key{P("a"), KE::any1()}, value("1")},
+                                                   {Key{KE::any1(), P("b")}, value("2")},
+                                                   {key("ab"), value("3")}});
+    EXPECT_EQ(typed(exact, "ab"), "3");
 
     // A separator or key piece anywhere but last never matches; an empty value removes.
     const InputTable inner(InputTable::BaseMapping{{Key{separator, P("a")}, value("x")},
@@ -239,6 +277,9 @@
     // The second q matches qq, removes the one q already buffered and adds nothing, leaving z and
     // a result of 1.
     EXPECT_EQ(typed(inner, {P("z"), P("q"), P("q")}), (std::pair<std::string, int>{"z", 1}));
+    // Adding nothing is still a match, unlike a q that completes no rule.
+    EXPECT_EQ(found(inner, P("q"), characters("zq")), "");
+    EXPECT_FALSE(found(inner, P("q"), characters("z")).has_value());
 
     // The buffer is never read before its start; a bare key without a rule leaves it alone.
     const InputTable longKey(InputTable::BaseMapping{{key("abc"), value("!")}});
@@ -262,6 +303,35 @@
     // The wildcard also accepts a separator. The rule fires and removes the n, but a separator has
     // no character to emit, so nothing is left.
     EXPECT_EQ(typed(echo, {P("n"), separator}).first, "");
+}
+
+TEST(InputTable, RuleLookup) {
+    // The longest key that the end of the buffer completes wins; what stands before it is ignored.
+    const InputTable nested(InputTable::BaseMapping{
+        {key("a"), value("1")}, {key("ba"), value("2")}, {key("cba"), value("3")}});
+    const struct {
+        const char* buffer;
+        const char* output;
+    } cases[] = {{"", "1"}, {"c", "1"}, {"b", "2"}, {"ab", "2"}, {"cb", "3"}, {"xcb", "3"}};
+    for (const auto& c : cases) EXPECT_EQ(found(nested, P("a"), characters(c.buffer)), c.output) << c.buffer;
+    const auto plain = nested.bestMatch(P("a"), characters("b"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->state.resolvedAny1.has_value());
+
+    // Keys are stored reversed, so c is the first step toward abc, but it is no rule by itself.
+    const InputTable longKey(InputTable::BaseMapping{{key("abc"), value("!")}});
+    const auto* partial = longKey.trieRoot().charChildren.find(Character("c"));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FALSE(InputTable::resolvedOutput(*partial, {}).has_value());
+
+    // The state holds the piece the wildcard matched; the node can be resolved with any other.
+    const InputTable wildcard(
+        InputTable::BaseMapping{{Key{P("n"), KE::any1()}, Value{Character("ん"), VE::any1()}}});
+    const auto match = wildcard.bestMatch(P("k"), characters("n"));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->state.resolvedAny1, P("k"));
+    EXPECT_EQ(InputTable::resolvedOutput(*match->node, match->state), characters("んk"));
+    EXPECT_EQ(InputTable::resolvedOutput(*match->node, {P("g")}), characters("んg"));
 }
 
 TEST(InputTable, MergingKeepsTheLaterTable) {
@@ -273,4 +343,29 @@
     EXPECT_EQ(typed(merged, "a"), "3");
     EXPECT_EQ(typed(merged, "b"), "2");
     EXPECT_EQ(merged.baseMapping().size(), 2u);
-}
+    EXPECT_TRUE(merged == InputTable(InputTable::BaseMapping{{key("a"), value("3")}, {key("b"), value("2")}}));
+
+    // The position decides, not the table: in the other order the first value comes back.
+    const InputTable reversed({second, first}, InputTable::Ordering::lastInputWins);
+    EXPECT_EQ(typed(reversed, "a"), "1");
+    EXPECT_EQ(typed(reversed, "b"), "2");
+    EXPECT_FALSE(merged == reversed);
+}
+
+TEST(InputTable, MergedRulesCompeteAsOneTable) {
+    const InputTable wide(InputTable::BaseMapping{{Key{P("n"), KE::any1()}, value("x")}, {key("a"), value("1")}});
+    const InputTable narrow(InputTable::BaseMapping{{key("ny"), value("z")}, {key("cba"), value("2")}});
+    // The order matters only for equal keys. Between different keys the exact or longer one wins,
+    // whichever table it comes from.
+    for (const auto& tables : {std::vector<InputTable>{wide, narrow}, std::vector<InputTable>{narrow, wide}}) {
+        const InputTable merged(tables, InputTable::Ordering::lastInputWins);
+        EXPECT_EQ(typed(merged, "ny"), "z");
+        EXPECT_EQ(typed(merged, "nk"), "x");
+        EXPECT_EQ(typed(merged, "cba"), "2");
+        // The derived fields describe the rules of both tables.
+        EXPECT_EQ(merged.maxKeyCount(), 3);
+        EXPECT_EQ(merged.maxUnstableSuffixLength(), 3);
+        EXPECT_EQ(merged.unstableSuffixes().size(), 6u);  // n, ny, a, c, cb, cba
+        EXPECT_TRUE(merged.possibleNexts().contains("cb"));
+    }
+}
